A user who has no settings yet but is offered a fleet reads every flag and number at the fallback value. That value is meant for people who already have settings and should keep the battle they know. The settings table has a separate value for new users, and it is ignored, so the battle's size starts at actual pixels instead of fitting the screen. Such a user should read the new-user values. What they read should also follow the table's own keys and names, so that a setting added later is neither overlooked nor handed the fleet's folder by accident.

When a user has no settings key, OutOfTheBoxRegistry::openKey answers reads of the settings keys from a fleet it has chosen. For kSettingsKey it walks kSettings, puts settings.shipDir into each row of type Folder, and puts row.fallback into the rest. The comment above that loop says this on purpose: every other setting is given "as a reader's default gives it".

That is the wrong column of the table. SettingRow has a fallback, which applies when a value is missing from an existing user's settings, and a newUser, which is documented as the value for a user who has no settings at all. The only user who gets past the userHasSettings() test in openKey is exactly that second kind, so newUser is the value to read here.

Today the two columns differ in one row. Size has szActualPixels, which is 0, as its fallback and szFitTheScreen, which is 1, as its newUser. The other flags and numbers have the same value in both columns, which makes the mistake easy to miss: sounds, background, same ships and other monitors all come out right, and only the battle's size is wrong.

Take a new user whose chosen fleet has A.shp and B.shp and no planets. Under the present lines, opening kSettingsKey for reading and calling readInteger("Size") gives 0, while "Sounds On" gives 1. With newUser, "Size" gives 1 and "Sounds On" is still 1. The ship list reads Ship1 as A.shp and Ship2 as B.shp before and after, and the planet key opens with no values in it in both cases.

Replacing row.fallback with row.newUser would correct that value, but the code around it has a related weakness. openKey names the three keys by hand, answers two of them through listKey, and answers the third with a loop that decides by SettingType. Its own comment admits that another Folder row would get the fleet's folder too. A list kept under a fourth key would fail the settingsKey test and go to the user's registry, where a new user most likely has nothing. The table already holds each setting's key and name, so I want the answer to follow from the table.

So openKey keeps only the decision whether to answer, and building the answer moves to helpers in the anonymous namespace. keepsSettings tells whether any row of kSettings has the asked path as its key. newUserKey builds a ChosenKey from the rows under that path. It treats kSettingsKey, kShipFilesKey and kPlanetsKey alike, so the branches per path disappear.

What a row reads as is decided in setForNewUser, by a switch on row.id rather than on row.type. The type is too coarse for this: ShipFiles and Planets are both lists but take different names, and a second folder setting would not necessarily mean the fleet's folder. ShipDir gets shipDir, the two lists get ships and planets, and the five remaining settings get row.newUser. I leave out a default case deliberately, so that a compiler which warns about unhandled enumerators points here when a Setting is added. The properties dialog relies on the same kind of switch to bind its controls.

I considered a switch on the type that throws for a folder or list it does not recognise. That would turn a forgotten setting into an exception in front of a new user, whereas the switch on Setting can raise the matter at build time. Checking the rows with a static_assert would also work, but it would repeat in a second place which settings are folders and lists.

The numbering of lists moves into ChosenKey as setList, because it fills a key and no longer creates one. The values are the same: the row's name followed by 1, 2 and so on, in the order of the names it is given. For an empty list it sets nothing, and newUserKey still returns a key rather than a null pointer, so a fleet without planets still opens as an empty list. The comment on sortedFiles refers to listKey, so it has to name setList instead.

The order of the tests in openKey matters and I keep it. A call with create set goes straight to the user's registry, and so does a path that no table row uses. After that comes userHasSettings(), and chosen() stays last, so the folders are searched only when a settings key is read by a user without settings. The paths in the table are the same three that the present test compares against, and the comparison stays an exact one.

Two groups keep what they have. A user with a settings key, even one where "Size" was never stored, is still passed to the stored registry, and the reader then applies the fallback there; that is the purpose of having two columns. A user for whom no fleet is found also goes to the user's registry as before, since there is no offer to complete with new-user values.

The public functions keep their signatures, and ChooseOutOfTheBoxFleet, which the X11 settings call directly, is unaffected. What the forms see differently is the size of the battle for a new user. Because writes go to the user's own registry, confirming the dialog will probably store that size as well, which is right, since it is what the dialog showed. On the include side, std::begin and std::end call for <iterator>, and <string_view> loses its only use in this code.

A test should pin down that a new user with a fleet reads szFitTheScreen for "Size", and ideally that each Flag and Number row reads as its newUser through openKey, so that a future difference between the columns is covered too. Beside it I would keep a case where an existing but empty settings key leaves "Size" missing, and one where a fleet without planets opens kPlanetsKey as a non-null key in which Planet1 is missing. Together they separate the new user from the existing one and hold the list behaviour in place.

@@ -1,6 +1,9 @@
 /*
- * Gives a user without a settings key working settings, taken from the first listed folder that
- * holds ship files. OutOfTheBoxRegistry stands in front of the user's registry and decides at each
+ * Gives a user without a settings key working settings: the ships and planets of the first listed
+ * folder that holds ship files, and the flags and numbers that the settings table has for a new
+ * user. The table also says under which key and name each setting is read.
+ *
+ * OutOfTheBoxRegistry stands in front of the user's registry and decides at each
  * openKey whether to answer from that choice or pass the call on. Its answers are read-only keys
  * built in memory for each call, so the user's registry is not changed by them. The result of the
  * folder search is kept, but the user's key is looked up again each time, so the user's own
@@ -10,8 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
-#include <string_view>
 #include <variant>
 
 #include "base/errors.h"
@@ -23,7 +26,7 @@
 
 namespace {
 
-// Sorting makes the numbering in listKey independent of the listing's order. The comparison is by
+// Sorting makes the numbering in setList independent of the listing's order. The comparison is by
 // character code, so "B.shp" comes before "a.shp".
 std::vector<std::string> sortedFiles(const FileSystem& files, const std::string& folder, const char* pattern) {
   std::vector<std::string> names = files.listFiles(folder, pattern);
@@ -38,6 +41,11 @@
   using Value = std::variant<std::string, std::int32_t>;
 
   void set(std::string name, Value value) { values_.insert_or_assign(std::move(name), std::move(value)); }
+
+  // Numbers start at 1: prefix "P" with two names gives P1 and P2. An empty list sets nothing.
+  void setList(const std::string& prefix, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) set(prefix + std::to_string(i + 1), names[i]);
+  }
 
   RegistryValueType valueType(const std::string& name) const override {
     const auto found = values_.find(name);
@@ -67,11 +75,44 @@
   std::map<std::string, Value> values_;
 };
 
-// Numbers start at 1: prefix "P" with two names gives P1 and P2. No names give a key without
+// Whether the settings table keeps any setting under the key `path`.
+bool keepsSettings(const std::string& path) {
+  return std::any_of(std::begin(kSettings), std::end(kSettings),
+                     [&path](const SettingRow& row) { return path == row.key; });
+}
+
+// Puts into `key` what a new user reads for the setting of `row`. The choice is by Setting and not
+// by type, because two settings of one type can take different parts of the fleet. There is no
+// default case, so that the compiler can point here when a Setting is added.
+void setForNewUser(ChosenKey& key, const SettingRow& row, const OutOfTheBoxSettings& settings) {
+  switch (row.id) {
+    case Setting::ShipDir:
+      key.set(row.name, settings.shipDir);
+      return;
+    case Setting::ShipFiles:
+      key.setList(row.name, settings.ships);
+      return;
+    case Setting::Planets:
+      key.setList(row.name, settings.planets);
+      return;
+    case Setting::AllowSame:
+    case Setting::SoundsOn:
+    case Setting::Background:
+    case Setting::Size:
+    case Setting::OtherMonitors:
+      // Not row.fallback: that is for a user who has settings, but not this one.
+      key.set(row.name, row.newUser);
+      return;
+  }
+}
+
+// The key `path` with every setting that the table keeps under it. Empty lists give a key without
 // values, not a null pointer.
-std::unique_ptr<RegistryKey> listKey(const char* prefix, const std::vector<std::string>& names) {
+std::unique_ptr<RegistryKey> newUserKey(const std::string& path, const OutOfTheBoxSettings& settings) {
   auto key = std::make_unique<ChosenKey>();
-  for (std::size_t i = 0; i < names.size(); ++i) key->set(prefix + std::to_string(i + 1), names[i]);
+  for (const SettingRow& row : kSettings) {
+    if (path == row.key) setForNewUser(*key, row, settings);
+  }
   return key;
 }
 
@@ -115,25 +156,11 @@
 bool OutOfTheBoxRegistry::userHasSettings() { return user_.openKey(kSettingsKey, false) != nullptr; }
 
 std::unique_ptr<RegistryKey> OutOfTheBoxRegistry::openKey(const std::string& path, bool create) {
-  // In the test below chosen() stands last, so the folders are searched only for a read of these
-  // keys by a user without settings.
-  const bool settingsKey = path == kSettingsKey || path == kShipFilesKey || path == kPlanetsKey;
-  // Writes, other keys, a user who has a settings key, and no fleet to offer: the
-  // user's registry as it is.
-  if (create || !settingsKey || userHasSettings() || !chosen()) return user_.openKey(path, create);
-  const OutOfTheBoxSettings& settings = *chosen();
-  if (path == kShipFilesKey) return listKey(SettingOf(Setting::ShipFiles).name, settings.ships);
-  if (path == kPlanetsKey) return listKey(SettingOf(Setting::Planets).name, settings.planets);
-  // The fleet's folder, and every other setting as a reader's default gives it.
-  auto key = std::make_unique<ChosenKey>();
-  for (const SettingRow& row : kSettings) {
-    if (std::string_view(row.key) != kSettingsKey) continue;
-    // Each row of type Folder under this key gets the fleet's folder, so another such row added to
-    // the table would get it too.
-    if (row.type == SettingType::Folder) key->set(row.name, settings.shipDir);
-    else key->set(row.name, row.fallback);
-  }
-  return key;
+  // Writes, keys that the settings table does not use, a user who has a settings key, and no fleet
+  // to offer: the user's registry as it is. chosen() stands last, so the folders are searched only
+  // for a read of a settings key by a user without settings.
+  if (create || !keepsSettings(path) || userHasSettings() || !chosen()) return user_.openKey(path, create);
+  return newUserKey(path, *chosen());
 }
 
 }  // namespace orvanel
